The tests that write to, delete from and erase in a profile compare the resulting bytes, but then read back little or nothing through the edited object. The line-end test claims that its read-back proves the object's view of the lines, yet it reads just the key it wrote, and its replacements keep the old value's length. An object that loses track of the lines behind an edit would therefore pass. These tests should also confirm that the remaining keys and sections still read correctly, including after longer and shorter values and several edits in a row.

The edit tests look at two things after a write: the whole byte text, and the value of the key that was just written. The byte comparison is strong for the text itself. The read-back is weak, because it asks about the one line that the write has just touched.

That matters because of how Profile works. It keeps an index of headers and key lines as offsets into its bytes, and according to its header an edit reads again only the lines around the change, so that a save that sets dozens of keys stays cheap. Entries further down therefore probably have their offsets adjusted rather than read anew. That adjustment is the step most likely to go wrong, and it concerns precisely the lines the tests leave unread.

The comment in the line-end loop makes a promise that the check under it does not keep. It says that reading back through the edited object shows that its view of the lines still matches the new bytes, but the check covers one key. The cases make this worse. ReplaceBeforeALoneCr puts "5" where "1" stood, so no later offset changes. AppendInACrFile and NewSectionInACrFile add text at the end of the file, where nothing follows it.

The write test on the doubled section has a similar hole. Setting fComBaudRate to 9600 inserts a line of 19 bytes, counting CR LF, into the first copy, and GLOBALP and the second copy move by that much. Afterwards only VORLANCD0 is asked for its value. If the entries for GLOBALP kept their old offsets, the bytes would still be right and the test would still pass.

A concrete input shows what a better case catches. Take "[S]\r\nk=1\rj=2\r\n" and set k to "500". Before the write, the name j is at offset 9 and its value at offset 11; afterwards they belong at 11 and 13. An index left unadjusted would find "0" at offset 9 as the name, so a lookup of j would give nothing instead of "2". With the present style of check, k reads "500", the bytes match, and the fault stays hidden. With the new check, the lookup of j differs from that of a fresh parse and the case fails.

The natural yardstick is a fresh Profile parsed from the edited object's own Bytes(). Whatever the edit did, the two must give the same answers. I put this into one helper, ExpectReadsAsItsOwnBytes, which compares Sections(), and then HasSection and Get for the names these tests use. Writing out the expected value of each remaining key in each case would pin the same facts, but the tables would grow wide, and a new case could easily leave one out.

Profile has no way to list the keys of a section, so the helper needs fixed lists of names. Those lists are deliberately larger than any single file needs: asking for an absent key is useful too, because the edited object must not find something that a fresh parse does not. The cost is that a later case with a new key or section name has to extend the lists, and the comment on them says so. The comparison of Sections() would still notice a section that the list lacks.

A comparison with a fresh parse cannot tell whether the bytes are right, since it takes them as given. The exact byte expectations therefore stay next to it in each test, and so do the existing read-backs of the written key. For the delete and the erase I also state one surviving value outright: ActivSeen still reads "1" after the first fNum is gone, and fNum of VORLANCD1 still reads "2" after the copies of VORLANCD0 are erased. Those two do not depend on the comparison at all.

Lookups have one blind spot: the second copy of a doubled section is never read by name, so the helper cannot see whether its entries are right. An erase does reach them, because it removes every copy. The new sequence test uses this. It sets fNum to "115" and ActivSeen to "20", deletes fNum, and finally erases VORLANCD0. The erase can leave just the comment and the GLOBALP section with ActivSeen=20 only if the second copy, moved by the three edits before it, is still found where it now stands.

The sequence is also closer to real use than one edit on a freshly parsed object, since a save makes many changes to the same Profile. Each step checks the result of the previous ones, because the next edit has to locate its line through the index left behind. I check bytes after the two writes, after the delete and after the erase, so a failure points at the step that caused it.

For the line-end table I add values of other lengths in both directions, in a file with only CRs and in one where a lone CR stands between CR LF lines. Shortening matters separately from lengthening: in "[S]\rk=100\rj=2\r", setting k to "5" moves j back from offset 10 to offset 8. One more case appends j to S while T follows with its own j, so that an insertion in the middle of a CR file is covered and the two keys of the same name must not be confused. The doubled section gets a longer fNum for the same reason.

No existing expectation is changed or dropped. In the loops I use SCOPED_TRACE, so that a failure inside the helper names the case it came from; the helper itself adds the section and key to its messages. The line-end comment has to change as well, since it should describe what the checks now establish. By the rules in the Profile header all of these expectations should hold with the present implementation, but that still has to be confirmed by running the suite.

@@ -26,6 +26,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileReadsAsWindows, testing::ValuesIn(testing_support::ProfileReadCases()),
                          [](const testing::TestParamInfo<ProfileReadCase>& info) { return std::string(info.param.name); });
 
+// The section and key names in the files edited below; a case with a new name adds it here.
+const char* const kEditedSections[] = {"VORLANCD0", "GLOBALP", "VORLANCD1", "S", "T"};
+const char* const kEditedKeys[] = {"fNum", "fComBaudRate", "ActivSeen", "fType", "k", "j"};
+
+// An edited profile must answer as a fresh parse of its own bytes does. An edit reads again only
+// the lines around it, so a fault in what it keeps of the others shows in lookups, not in Bytes.
+void ExpectReadsAsItsOwnBytes(const Profile& edited) {
+  const Profile fresh = Profile::Parse(edited.Bytes());
+  EXPECT_EQ(edited.Sections(), fresh.Sections());
+  for (const char* section : kEditedSections) {
+    EXPECT_EQ(edited.HasSection(section), fresh.HasSection(section)) << section;
+    for (const char* key : kEditedKeys) {
+      EXPECT_EQ(edited.Get(section, key), fresh.Get(section, key)) << section << " " << key;
+    }
+  }
+}
+
 // The two copies disagree on fNum, 1 against 7, and only the second holds fComBaudRate, so each
 // result tells which copy was used.
 const char kTwice[] = "; till 1\r\n[VORLANCD0]\r\nfNum=1\r\n[GLOBALP]\r\nActivSeen=1\r\n[VORLANCD0]\r\nfNum=7\r\n"
@@ -40,6 +57,10 @@
       // Replaced in place in the first copy; the second copy's value stays as it was.
       {"fNum", "2",
        "; till 1\r\n[VORLANCD0]\r\nfNum=2\r\n[GLOBALP]\r\nActivSeen=1\r\n[VORLANCD0]\r\nfNum=7\r\nfComBaudRate=19200\r\n"},
+      // A longer value moves all the lines after it.
+      {"fNum", "115",
+       "; till 1\r\n[VORLANCD0]\r\nfNum=115\r\n[GLOBALP]\r\nActivSeen=1\r\n[VORLANCD0]\r\nfNum=7\r\n"
+       "fComBaudRate=19200\r\n"},
       // A key that only the second copy holds is added to the first, where it is read.
       {"fComBaudRate", "9600",
        "; till 1\r\n[VORLANCD0]\r\nfNum=1\r\nfComBaudRate=9600\r\n[GLOBALP]\r\nActivSeen=1\r\n[VORLANCD0]\r\nfNum=7\r\n"
@@ -52,6 +73,8 @@
     p.Set("vorlancd0", c.key, c.value);
     EXPECT_EQ(p.Bytes(), c.expected) << c.key;
     EXPECT_EQ(p.Get("VORLANCD0", c.key), c.value) << c.key;
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    ExpectReadsAsItsOwnBytes(p);
   }
 }
 
@@ -63,6 +86,9 @@
   // The second copy still holds fNum=7, but it does not step in for the deleted key, because
   // reading stops at the first copy.
   EXPECT_EQ(p.Get("VORLANCD0", "fNum"), std::nullopt);
+  // The lines behind the deleted one have moved up and are still found.
+  EXPECT_EQ(p.Get("GLOBALP", "ActivSeen"), "1");
+  ExpectReadsAsItsOwnBytes(p);
 }
 
 // Unlike Set and DeleteKey, this must act on all copies, in any spelling: if only the first went,
@@ -73,6 +99,9 @@
   p.EraseSection("VORLANCD0");
   EXPECT_EQ(p.Bytes(), "; till 1\r\n[GLOBALP]\r\nActivSeen=1\r\n; kept comment\r\n[VORLANCD1]\r\nfNum=2\r\n");
   EXPECT_FALSE(p.HasSection("VORLANCD0"));
+  // The section behind the removed copies has moved up and still reads the same.
+  EXPECT_EQ(p.Get("VORLANCD1", "fNum"), "2");
+  ExpectReadsAsItsOwnBytes(p);
 }
 
 TEST(ProfileCopies, SectionsListsEachExistingSectionOnceAsItsFirstCopySpellsIt) {
@@ -84,6 +113,25 @@
   EXPECT_EQ(p.Sections(), (std::vector<std::string>{"VORLANCD0", "GLOBALP", "VORLANCD7"}));
   for (const std::string& name : p.Sections()) EXPECT_TRUE(p.HasSection(name)) << name;
   EXPECT_FALSE(p.HasSection("Empty"));
+}
+
+// A save makes many edits on one object, and each must find its line where the earlier ones have
+// moved it. The erase at the end also has to find the second copy, which no lookup by name reaches.
+TEST(ProfileCopies, EditsInARowFindTheMovedLines) {
+  Profile p = Profile::Parse(kTwice);
+  p.Set("VORLANCD0", "fNum", "115");
+  p.Set("GLOBALP", "ActivSeen", "20");
+  EXPECT_EQ(p.Bytes(),
+            "; till 1\r\n[VORLANCD0]\r\nfNum=115\r\n[GLOBALP]\r\nActivSeen=20\r\n[VORLANCD0]\r\nfNum=7\r\n"
+            "fComBaudRate=19200\r\n");
+  ExpectReadsAsItsOwnBytes(p);
+  p.DeleteKey("VORLANCD0", "fNum");
+  EXPECT_EQ(p.Bytes(),
+            "; till 1\r\n[VORLANCD0]\r\n[GLOBALP]\r\nActivSeen=20\r\n[VORLANCD0]\r\nfNum=7\r\nfComBaudRate=19200\r\n");
+  ExpectReadsAsItsOwnBytes(p);
+  p.EraseSection("VORLANCD0");
+  EXPECT_EQ(p.Bytes(), "; till 1\r\n[GLOBALP]\r\nActivSeen=20\r\n");
+  ExpectReadsAsItsOwnBytes(p);
 }
 
 // A lone CR ends a line like any other line end, so "k=1\rj=2\r\n" is two lines, and an edit of
@@ -103,14 +151,22 @@
       {"NewSectionInACrFile", "[S]\rk=1\r", "T", "j", "2", "[S]\rk=1\r\r[T]\rj=2\r"},
       {"ReplaceBeforeALoneCr", "[S]\r\nk=1\rj=2\r\n", "S", "k", "5", "[S]\r\nk=5\rj=2\r\n"},
       {"ReplaceAfterALoneCr", "[S]\r\nk=1\rj=2\r\n", "S", "j", "5", "[S]\r\nk=1\rj=5\r\n"},
+      // These move the lines after the edit, forward or back.
+      {"LongerInACrFile", "[S]\rk=1\rj=2\r", "S", "k", "500", "[S]\rk=500\rj=2\r"},
+      {"ShorterInACrFile", "[S]\rk=100\rj=2\r", "S", "k", "5", "[S]\rk=5\rj=2\r"},
+      {"LongerBeforeALoneCr", "[S]\r\nk=1\rj=2\r\n", "S", "k", "500", "[S]\r\nk=500\rj=2\r\n"},
+      {"ShorterBeforeALoneCr", "[S]\r\nk=100\rj=2\r\n", "S", "k", "5", "[S]\r\nk=5\rj=2\r\n"},
+      {"AppendBeforeASectionInACrFile", "[S]\rk=1\r[T]\rj=2\r", "S", "j", "30", "[S]\rk=1\rj=30\r[T]\rj=2\r"},
   };
   for (const Case& c : cases) {
     Profile p = Profile::Parse(c.file);
     p.Set(c.section, c.key, c.value);
     EXPECT_EQ(p.Bytes(), c.expected) << c.name;
-    // Reading back through the edited object shows that its view of the lines still matches the
-    // new bytes.
     EXPECT_EQ(p.Get(c.section, c.key), c.value) << c.name;
+    // The edited object must find the other lines in the new bytes too, not only the one just
+    // written.
+    SCOPED_TRACE(c.name);
+    ExpectReadsAsItsOwnBytes(p);
   }
 }
 
